The command line takes typed input in two ways: as characters sent to its window, and as keystrokes handed over as one string, as for a chosen menu item. The main window tests type only through the window, so the second way could break unnoticed. Run the existing typing cases for both ways, with test names that say which one failed. Also cover a complete command answered before the script, and input that arrives partly by one way and partly by the other, since both feed the same pending word. Keep every existing check.

The helper `Type` in this test reaches the command line in one way. It asks `acedGetAcadDockCmdLine` for the window, asserts that the window is not null, and sends one `WM_CHAR` message per character with a repeat count of 1. The two typing cases I am concerned with, `CharactersBecomeWordsAtBlanksAndEnter` and `TypedWordsComeBeforeTheScript`, go through that helper, so what they prove is proved for window messages.

`CommandLineInput` has a wider contract than that. It also holds the keystrokes of chosen menu items, and it declares a `Type` overload that takes a whole `std::wstring`. The word rules are stated once for the class: a blank or Enter ends a word, Backspace takes back a character, and Esc discards the word being typed. Those rules should therefore hold for a string of keystrokes just as they do for window messages, yet the helper never calls that overload.

The gap matters because the two ways can fail separately. If the string overload treated its argument as one finished word, or skipped its last character, the cases here would still pass, because the window sends its characters singly. A user would then see menu items misbehave while typing by hand works. I probably do not need to change any production code, since the header promises the same behaviour for both.

The smallest approach would be a few extra checks that call `CommandLineInput::Instance().Type` directly. That would copy the expectations for blanks, Enter, Esc and Backspace into a second list, and the two lists could drift apart. I prefer to run the same case bodies for both ways, so that one set of expected words describes the rule and each way has to meet it.

A loop over both ways inside each `TEST_F` would also share the expectations. However, it would reindent both bodies, it would need a `Clear` between rounds, and a failure would not say which way broke unless I added a trace. A value-parameterised suite gives each run its own `SetUp` and `TearDown`, and it puts the way into the test name. The file already uses GoogleTest, so this needs no new include.

The design is a small enum `Route` with `kWindow` and `kKeystrokes`, and the helper becomes `TypeBy(route, text)`. For `kKeystrokes` it makes one call with the whole string and returns. For `kWindow` it goes on to the same window lookup, assertion and loop as today. A fixture `TypedInput` derives from `MainWindow` and offers a member `Type` that passes `GetParam()` to `TypeBy`. Because the member keeps the old name, the calls in the case bodies stay as they are, and only the macro line of each case changes.

The first input in the words case shows the effect. Today `Type(L"DTTest ")` sends seven `WM_CHAR` messages, six letters and a blank, and `Words()` is expected to give the single word `DTTest`. Afterwards the `kWindow` run does exactly that, and the `kKeystrokes` run passes the same seven characters in one call and must give the same single word. The expectation is written once and checked twice.

One consequence is visible to anyone who runs the tests by name. The two cases move from the `MainWindow` suite to `TypedInput`, and they appear once per way under the prefix `EachRoute`, ending in `Window` or `Keystrokes`. A filter that spells out the old full names would stop matching them. I accept that, because the suffix is what tells a reader which way failed. No expectation is dropped or loosened.

I also want a case shaped like the input a menu item would give: a complete command in one go. With "half" left unfinished, typing `\x1B\x1B_circle 0,0 5\r\r` should drop "half" at the first Esc, and the second Esc has nothing to drop. The blanks end `_circle` and `0,0`, the first Enter ends `5`, and the second Enter is an empty word. `NextCommandLineInput` should answer those four in order, then the script's line, then `nullopt`. The empty word is the interesting one, because it must count as an answer and must not let the script line through early.

Running each way alone still leaves one question open, which is whether both feed the same pending word. A person can start a word in the window and then pick a menu item, so the state has to be shared. If the window sends "LI" and the keystrokes add "NE", `Typing()` should be `LINE` and `HasWord()` should be false until a blank arrives. These cases name their route explicitly, so they stay plain `TEST_F` cases on `MainWindow` and call `TypeBy` directly.

The editing keys need the same check across the two ways. A Backspace from the window after the keystrokes `10X` should leave `10`, and an Esc at the start of a string of keystrokes should discard "half" that came through the window. Order matters too: "first se" from the window, "cond third " as keystrokes and "fourth " from the window should give first, second, third and fourth, with nothing left in `Typing()`. Separate queues, or separate pending words, would fail one of these checks.

There is one trap in the literals. A hexadecimal escape takes in as many hex digits as follow it, so an Esc directly before `ERASE` would absorb the `E`. I split that literal in two after `\x1B`. The command string does not need the split, because the first escape is followed by a backslash and the second by an underscore, and neither is a hex digit.

The comments have to follow the code. The opening comment says that the window's characters become typed input, which is too narrow once keystrokes are covered, and the helper's comment must describe both branches. The null assertion on the window remains in the `kWindow` branch, where the pointer is used. `RouteName` is a named function because a lambda passed inside the instantiation macro would make that line harder to read.

@@ -1,5 +1,6 @@
 // The host's main window as modules brand it (caption, small icon) and its
-// command-line window, whose characters become typed command-line input.
+// command line, typed into by characters sent to the command-line window and
+// by keystrokes handed over as one string, as for a chosen menu item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,17 @@
 // null before using it.
 HICON Icon(UINT id) { return ::LoadIconW(kResources.Instance(), MAKEINTRESOURCEW(id)); }
 
-// Feeds text through the command-line window as one WM_CHAR message per character, each with a
-// repeat count of 1, as if a user typed it.
-void Type(const std::wstring& text) {
+// The two ways input is typed into the command line: characters sent to its window, and keystrokes
+// given to CommandLineInput as one string, as for a chosen menu item.
+enum class Route { kWindow, kKeystrokes };
+
+// Types text by the given route. The window gets one WM_CHAR message per character, each with a
+// repeat count of 1, as if a user typed it; keystrokes are handed over whole, in a single call.
+void TypeBy(Route route, const std::wstring& text) {
+  if (route == Route::kKeystrokes) {
+    acad::CommandLineInput::Instance().Type(text);
+    return;
+  }
   CWnd* window = acedGetAcadDockCmdLine();
   ASSERT_NE(window, nullptr);
   for (wchar_t c : text) window->SendMessage(WM_CHAR, c, 1);
@@ -51,6 +60,18 @@
   // input.
   void TearDown() override { acad::CommandLineInput::Instance().Clear(); }
 };
+
+// Cases that must hold whichever way the input is typed. Type uses the route under test, so one
+// set of expected words is checked for both routes.
+class TypedInput : public MainWindow, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Type(const std::wstring& text) { TypeBy(GetParam(), text); }
+};
+
+// The route as it appears at the end of a test's name, so a failure says which one broke.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kWindow ? "Window" : "Keystrokes";
+}
 
 // Drains every finished word in typing order until TakeWord answers nothing.
 std::vector<std::wstring> Words() {
@@ -109,7 +130,7 @@
   EXPECT_EQ(::GetParent(window->m_hWnd), acedGetAcadFrame()->m_hWnd);
 }
 
-TEST_F(MainWindow, CharactersBecomeWordsAtBlanksAndEnter) {
+TEST_P(TypedInput, CharactersBecomeWordsAtBlanksAndEnter) {
   Type(L"DTTest ");
   EXPECT_EQ(Words(), std::vector<std::wstring>{L"DTTest"});
   // Carriage return and line feed both end a word: "_zoom" ends at \r and "e" at \n. The last \r,
@@ -128,7 +149,7 @@
   EXPECT_EQ(Words(), std::vector<std::wstring>{L""}) << "Backspace on nothing does nothing";
 }
 
-TEST_F(MainWindow, TypedWordsComeBeforeTheScript) {
+TEST_P(TypedInput, TypedWordsComeBeforeTheScript) {
   user::Script::Instance().UseLines({"from the script"});
   Type(L"first second");
   // Typed words are taken before script lines. "second" has no blank after it yet, so the next
@@ -143,3 +164,44 @@
   Type(L"名字 ");
   EXPECT_EQ(acad::NextCommandLineInput(), std::optional<std::string>("名字"));
 }
+
+TEST_P(TypedInput, AWholeCommandIsAnsweredBeforeTheScript) {
+  user::Script::Instance().UseLines({"from the script"});
+  Type(L"half");
+  // The first Esc drops "half" and the second has nothing to drop. The last Enter, with nothing
+  // typed, is an empty answer of its own.
+  Type(L"\x1B\x1B_circle 0,0 5\r\r");
+  for (const char* word : {"_circle", "0,0", "5", ""}) {
+    EXPECT_EQ(acad::NextCommandLineInput(), std::optional<std::string>(word));
+  }
+  EXPECT_EQ(acad::NextCommandLineInput(), std::optional<std::string>("from the script"))
+      << "the script waits for the whole command";
+  EXPECT_EQ(acad::NextCommandLineInput(), std::nullopt);
+}
+
+TEST_F(MainWindow, BothRoutesTypeIntoTheSameWord) {
+  TypeBy(Route::kWindow, L"LI");
+  TypeBy(Route::kKeystrokes, L"NE");
+  EXPECT_EQ(acad::CommandLineInput::Instance().Typing(), L"LINE");
+  EXPECT_FALSE(acad::CommandLineInput::Instance().HasWord()) << "changing the route ends no word";
+  TypeBy(Route::kWindow, L" ");
+  EXPECT_EQ(Words(), std::vector<std::wstring>{L"LINE"});
+
+  // The editing keys of one route act on what the other has typed.
+  TypeBy(Route::kKeystrokes, L"10X");
+  TypeBy(Route::kWindow, L"\b\r");
+  EXPECT_EQ(Words(), std::vector<std::wstring>{L"10"}) << "Backspace takes back a keystroke's character";
+  TypeBy(Route::kWindow, L"half");
+  TypeBy(Route::kKeystrokes, L"\x1B" L"ERASE ");
+  EXPECT_EQ(Words(), std::vector<std::wstring>{L"ERASE"}) << "Esc drops what the window typed";
+}
+
+TEST_F(MainWindow, WordsOfBothRoutesKeepTheTypingOrder) {
+  TypeBy(Route::kWindow, L"first se");
+  TypeBy(Route::kKeystrokes, L"cond third ");
+  TypeBy(Route::kWindow, L"fourth ");
+  EXPECT_EQ(Words(), (std::vector<std::wstring>{L"first", L"second", L"third", L"fourth"}));
+  EXPECT_EQ(acad::CommandLineInput::Instance().Typing(), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, TypedInput, ::testing::Values(Route::kWindow, Route::kKeystrokes), RouteName);
